`doKovaRecOVT` and `doKovaRecCut` each carry their own copy of the same reading work. Both take the buffers, choose where the received bytes go, convert them by mode and report failures. The packed buffer of the sixteen-level mode is freed by hand at six points across the two routines, so a failure exit that forgets it leaks up to half a side.

Please have this work done in one place, with the packed buffer's release no longer depending on each exit. Results, error codes, trace texts, bucket contents and wake-ups must stay as they are.

The two routines differ in purpose. `doKovaRecOVT` posts each block as it arrives, while `doKovaRecCut` needs the whole side first. Between the geometry check and the first bucket, however, they do the same things: they take a transfer buffer, take a second buffer when the data is packed, run `readBlocks` into one or the other, convert, and report failures. Today each routine spells this out for itself.

The weakest point is the ownership of the packed buffer. `takeBuffers` hands it back through a reference parameter, and its own comment says that the callers must free it even when the function answers false. `doKovaRecOVT` therefore calls `freeCounted(packed)` at two points, and `doKovaRecCut` calls it at four: after a failed allocation, after a refused address, after a lost block and after the conversion. Each of these calls is correct, but nothing except care keeps them so. One more failure exit in that stretch would leak the buffer without any sign.

The second repetition is the mode test. Each routine asks `read.packed` once to choose the destination of the reading and again to choose between `unpack16` and `convertReceived`. The first choice must agree with what `takeBuffers` allocated, and the second with how the bytes arrived. These are properties of one reading, so they belong with the buffers and not with the two algorithms.

The third is the reporting. The two routines hold seven `transferFailure` calls for this part of the work. Their texts differ only in the routine name, the words after "Error" and whether a block number follows. Most of the exits also have to free the packed buffer just before reporting, so release and report are really one step.

I put all of this into a small class, `SideReader`, which is built once the geometry has been accepted. It keeps the slot, the routine name and a copy of the `SideRead`. It owns the packed buffer through a `std::unique_ptr` whose deleter calls `freeCounted`, so the memory still goes back to the library's own heap. `takeBuffers` becomes one of its functions and reports its own failure, which leaves the routines a plain check for a negative result.

A smaller step would be to replace only the raw pointer with a smart pointer in each routine. That closes the leak risk but leaves the destination choice, the conversion choice and the seven reports duplicated. The opposite step, a single routine with a flag for cutting, goes too far. One routine posts inside the block loop and wakes the processing thread at intervals, while the other posts once after a search over the complete side. Merging them would fill the loop with conditions, so I keep two routines on one reader.

Relying on the destructor alone would change when the memory goes back. In `doKovaRecCut` the packed buffer is freed today right after the conversion, before the document is searched for and posted. In `doKovaRecOVT` it is freed right after the loop, before any wake or report. Waiting for the end of the routine would hold the memory through all of that, so `releasePacked` is called at those same two points. The destructor only covers exits that nobody thought of.

The order on failures matters too. `transferFailure` runs the application's error callback, and today the packed buffer is already gone by then. I therefore let `fail` and `failAtBlock` reset the pointer before they report. Resetting an empty pointer does nothing, so the failure exits in `doKovaRecOVT` that follow `releasePacked` are harmless.

Take a sixteen-level side with a `total` of 881280 and a `received` of 440640, read in blocks of 65664 bytes. In `doKovaRecOVT` the first block is unpacked from the packed buffer to `write` and posted as 131328 bytes. `write` moves on by 131328, and `left` falls to 374976. With the new lines `convert` unpacks the same 65664 bytes and answers 131328, so the bucket, the pointer and `left` take the same values. The side needs seven blocks, and the seventh brings `left` to 0 and sets `lastPacket` before it is posted, as it does now.

Now let the third block of the same side be lost in `doKovaRecCut`, for document 7 and side 4. `readBlocks` answers -1 with two blocks counted. Today the routine frees the packed buffer and reports `kErrorBlock` with "EM\tdoKovaRecCut [0007, 4] Error CQS transfer block 2". With the new lines `failAtBlock` builds the same text from the routine name, the words "CQS transfer" and its own block count, after freeing the same buffer. The routine still returns -1, and `transferRunning` still stays set, because it is cleared only after this exit.

For unpacked data the reading goes straight into the slot's transfer buffer, so the bytes to convert and the place to write them are the same address. `convert` then calls `convertReceived` in place and answers `n`. In `doKovaRecCut` I pass `read.received` for both modes. For packed data this is the count that `unpack16` gets today, and without packing it should equal `read.total`, which is what the present line passes. One small difference remains: the pointer never calls its deleter when it is empty, so the calls to `freeCounted` with a null pointer for unpacked sides disappear.

The block count needs some care because the callback depends on it. `readBlocks` takes it by reference and raises it before it calls `afterBlock`, and the choice between `kBucketNewDocument` and `kBucketMoreData` and the wake rule both rest on that. The reader passes its own counter by reference, and the callback asks for it through `blocks()`, so the first block still sees 1. The count also outlives the reading, which the bucket failure in `doKovaRecCut` needs for its text.

The slot's transfer buffer stays outside this ownership on purpose. The buckets point into it and the processing thread works on it after the routine has returned, so the reader must never free it at its end. `takeBuffers` still releases the old one before it asks for the new one, which keeps the two from being held together. If the packed buffer were refused, the new transfer buffer would remain with the slot, as it does today.

A test should pin down that nothing observable moves. In packed and unpacked mode, both routines should post the same bytes and codes as before. A lost block, a refused address and an empty bucket pool should each give the same error code and trace text. The most useful addition would compare the heap's outstanding blocks before and after a failed sixteen-level transfer, apart from the transfer buffer that the slot keeps. The scan thread calls both routines with the slot and the address alone, so their signatures stay and nothing else has to change with this.

@@ -2,8 +2,9 @@
  * Reads one side's scan lines from the device in blocks, turns them into darkness values and posts
  * them as buckets. doKovaRecOVT converts and posts each block as it arrives; doKovaRecCut collects
  * the whole side, cuts it to the document and posts a single bucket. Both check the geometry, run
- * the preview if it is on, then allocate, read, convert and post. The transfer buffer stays with
- * the slot, while the packed buffer is freed before either returns. transferRunning is set on
+ * the preview if it is on, then allocate, read, convert and post; a SideReader does the part from
+ * the buffers to the conversion for both. The transfer buffer stays with the slot, while the packed
+ * buffer belongs to the SideReader and is freed before either returns. transferRunning is set on
  * entry and cleared here only after the blocks were read without failure.
  */
 #include "imageTransfer.h"
@@ -25,6 +26,7 @@
 #include "plat/clock.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -104,16 +106,69 @@
                            documentOf(slot), int(slot->sideId));
 }
 
-// The slot's transfer buffer of total bytes, and in the sixteen-level mode a buffer for the packed bytes.
-bool takeBuffers(SideRecord* slot, const SideRead& read, uint8_t*& packed) {
-    // The old buffer is released before the new one is requested, so the two are not held
-    // together. On false the packed buffer may still have been allocated, which is why the callers
-    // free it on that path.
-    if (slot->transferBuffer) freeCounted(slot->transferBuffer);
-    slot->transferBuffer = static_cast<uint8_t*>(allocRetry(size_t(read.total)));
-    packed = read.packed ? static_cast<uint8_t*>(allocRetry(size_t(read.received))) : nullptr;
-    return slot->transferBuffer && (!read.packed || packed);
-}
+struct CountedFree {
+    void operator()(uint8_t* bytes) const { freeCounted(bytes); }
+};
+
+// The reading of a side whose geometry has been accepted: takes the buffers, reads the blocks into
+// them, converts what was received and reports failures in the routine's name. It owns the packed
+// buffer, which goes with releasePacked, with a failure or at the latest with the reader.
+class SideReader {
+  public:
+    SideReader(SideRecord* slot, const char* routine, const SideRead& read)
+        : slot_(slot), routine_(routine), read_(read) {}
+
+    // The slot's transfer buffer of total bytes, and in the sixteen-level mode a buffer for the packed
+    // bytes; -1 after a reported failure.
+    int takeBuffers() {
+        // The old buffer is released before the new one is requested, so the two are not held
+        // together. The new one stays with the slot even when the packed buffer was refused.
+        if (slot_->transferBuffer) freeCounted(slot_->transferBuffer);
+        slot_->transferBuffer = static_cast<uint8_t*>(allocRetry(size_t(read_.total)));
+        if (read_.packed) packed_.reset(static_cast<uint8_t*>(allocRetry(size_t(read_.received))));
+        if (slot_->transferBuffer && (!read_.packed || packed_)) return 1;
+        return fail(kErrorInternal, false, "CQS transfer");
+    }
+    // Where the received bytes go: the packed buffer, or straight into the transfer buffer.
+    uint8_t* received() const { return read_.packed ? packed_.get() : slot_->transferBuffer; }
+    // Reads the whole side, calling afterBlock(data, n) after each block; results as readBlocks.
+    template <class AfterBlock>
+    int readSide(AfterBlock afterBlock) {
+        return readBlocks(received(), read_.received, read_.block, PendingRequests::ModifyAndStopFast,
+                          blocks_, afterBlock);
+    }
+    int blocks() const { return blocks_; }
+    // Writes n received bytes at data as darkness values to out (the same place for unpacked data);
+    // the number of values, two for each packed byte: 4096 received bytes give 8192.
+    uint32_t convert(const uint8_t* data, uint32_t n, uint8_t* out) const {
+        if (read_.packed) {
+            unpack16(data, n, out);
+            return 2 * n;
+        }
+        convertReceived(slot_, out, n);
+        return n;
+    }
+    void releasePacked() { packed_.reset(); }
+
+    // The reports; the packed buffer is freed first, so that it is not held during the error callback.
+    int fail(int errorCode, bool stop, const char* what) {
+        releasePacked();
+        return transferFailure(errorCode, stop, "EM\t%s [%04d, %d] Error %s", routine_, documentOf(slot_),
+                               int(slot_->sideId), what);
+    }
+    int failAtBlock(int errorCode, const char* what) {
+        releasePacked();
+        return transferFailure(errorCode, false, "EM\t%s [%04d, %d] Error %s block %d", routine_,
+                               documentOf(slot_), int(slot_->sideId), what, blocks_);
+    }
+
+  private:
+    SideRecord* const slot_;
+    const char* const routine_;
+    const SideRead read_;
+    std::unique_ptr<uint8_t, CountedFree> packed_;
+    int blocks_ = 0;
+};
 
 } // namespace
 
@@ -133,58 +188,40 @@
     if (previewOn(slot) && previewBracket(slot, address, 0) < 0) return -1;
     // Worked out anew because the preview was given the same slot.
     computeSideOffsets(slot);
-    uint8_t* packed = nullptr;
-    if (!takeBuffers(slot, read, packed)) {
-        freeCounted(packed);
-        return transferFailure(kErrorInternal, false, "EM\tdoKovaRecOVT [%04d, %d] Error CQS transfer", doc,
-                               side);
-    }
+    SideReader reader(slot, "doKovaRecOVT", read);
+    if (reader.takeBuffers() < 0) return -1;
     slot->lastPacket = 0;
     uint8_t* write = slot->transferBuffer;
     // Counted in received bytes, not pixels, so that it reaches zero at the last block in packed
     // mode as well.
     uint64_t left = read.received;
     bool posted = true;
-    int blocks = 0;
     // Packed blocks go to their own buffer and are spread out to `write`; other blocks are read
     // straight into the transfer buffer and converted there. Returning false from the callback,
     // when no bucket could be posted, ends the reading.
-    int r = readBlocks(read.packed ? packed : slot->transferBuffer, read.received, read.block,
-                       PendingRequests::ModifyAndStopFast, blocks, [&](uint8_t* data, uint32_t n) {
-                           uint32_t bytes = n;
-                           if (read.packed) {
-                               unpack16(data, n, write);
-                               // Each packed byte becomes two pixels, so 4096 received bytes
-                               // advance `write` by 8192.
-                               bytes = 2 * n;
-                           } else {
-                               convertReceived(slot, write, n);
-                           }
-                           left -= n;
-                           // Set before the last bucket is posted, so that the flag already stands
-                           // when the processing thread gets that bucket.
-                           if (left == 0) slot->lastPacket = 1;
-                           // The processing thread is woken for a document's first block, then once for
-                           // a run of blocks and for the last one: each wake costs both threads more
-                           // than placing a block.
-                           const bool wake = blocks == 1 || left == 0 || blocks % kBlocksPerWake == 0;
-                           posted = postBucket(slot, blocks == 1 ? kBucketNewDocument : kBucketMoreData,
-                                               write, bytes, 0, wake);
-                           write += bytes;
-                           return posted;
-                       });
-    freeCounted(packed);
+    const int r = reader.readSide([&](uint8_t* data, uint32_t n) {
+        const uint32_t bytes = reader.convert(data, n, write);
+        left -= n;
+        // Set before the last bucket is posted, so that the flag already stands when the processing
+        // thread gets that bucket.
+        if (left == 0) slot->lastPacket = 1;
+        // The processing thread is woken for a document's first block, then once for a run of blocks
+        // and for the last one: each wake costs both threads more than placing a block.
+        const int blocks = reader.blocks();
+        const bool wake = blocks == 1 || left == 0 || blocks % kBlocksPerWake == 0;
+        posted = postBucket(slot, blocks == 1 ? kBucketNewDocument : kBucketMoreData, write, bytes, 0, wake);
+        write += bytes;
+        return posted;
+    });
+    reader.releasePacked();
     // Some of them may have been posted without a wake, and no later block will come to give one.
     if (r < 1) wakeSide(slot); // the buckets posted before the failure stay posted
     if (r < 0)
-        return transferFailure(kErrorBlock, false, "EM\tdoKovaRecOVT [%04d, %d] Error CQS transfer block %d",
-                               doc, side, blocks);
+        return reader.failAtBlock(kErrorBlock, "CQS transfer");
     if (!posted) {
         // The failed bucket may have been the last one, for which the flag was already set.
         slot->lastPacket = 0;
-        return transferFailure(kErrorInternal, false,
-                               "EM\tdoKovaRecOVT [%04d, %d] Error bucket retrieval block %d", doc, side,
-                               blocks);
+        return reader.failAtBlock(kErrorInternal, "bucket retrieval");
     }
     ls.transferRunning = 0;
     logTrace(0x2, " M\tdoKovaRecOVT\t[%04d, %d] End CQS transfer ...", doc, side);
@@ -205,33 +242,18 @@
     if (previewOn(slot) && previewBracket(slot, address, 1) < 0) return -1;
     const int cb = slot->columnBytes;
     slot->bytesToPlace = uint32_t(read.total);
-    uint8_t* packed = nullptr;
-    if (!takeBuffers(slot, read, packed)) {
-        freeCounted(packed);
-        return transferFailure(kErrorInternal, false, "EM\tdoKovaRecCut [%04d, %d] Error CQS transfer", doc,
-                               side);
-    }
+    SideReader reader(slot, "doKovaRecCut", read);
+    if (reader.takeBuffers() < 0) return -1;
     // Set here with or without a preview, unlike in doKovaRecOVT.
-    if (kovaSetAddrE(address, 0) < 0) {
-        freeCounted(packed);
-        return transferFailure(kErrorSetAddress, true, "EM\tdoKovaRecCut [%04d, %d] Error CQS transfer", doc,
-                               side);
-    }
+    if (kovaSetAddrE(address, 0) < 0) return reader.fail(kErrorSetAddress, true, "CQS transfer");
     uint8_t* buffer = slot->transferBuffer;
-    int blocks = 0;
     // The callback only lets the reading go on; conversion waits until all blocks are in.
-    if (readBlocks(read.packed ? packed : buffer, read.received, read.block,
-                   PendingRequests::ModifyAndStopFast, blocks, [](uint8_t*, uint32_t) { return true; }) < 0) {
-        freeCounted(packed);
-        return transferFailure(kErrorBlock, false, "EM\tdoKovaRecCut [%04d, %d] Error CQS transfer block %d",
-                               doc, side, blocks);
-    }
+    if (reader.readSide([](uint8_t*, uint32_t) { return true; }) < 0)
+        return reader.failAtBlock(kErrorBlock, "CQS transfer");
     ls.transferRunning = 0;
-    if (read.packed)
-        unpack16(packed, uint32_t(read.received), buffer);
-    else
-        convertReceived(slot, buffer, uint32_t(read.total));
-    freeCounted(packed);
+    reader.convert(reader.received(), uint32_t(read.received), buffer);
+    // Not kept for the search and the posting, which need the converted side alone.
+    reader.releasePacked();
 
     // The document along the track, then its line count aligned.
     const int64_t total = int64_t(read.total);
@@ -255,9 +277,7 @@
     // 10368 bytes.
     if (!postBucket(slot, kBucketNewDocument, buffer + int64_t(start) * cb, uint32_t(kept) * uint32_t(cb))) {
         slot->lastPacket = 0;
-        return transferFailure(kErrorInternal, false,
-                               "EM\tdoKovaRecCut [%04d, %d] Error bucket retrieval block %d", doc, side,
-                               blocks);
+        return reader.failAtBlock(kErrorInternal, "bucket retrieval");
     }
     plat::sleepMs(0);
     logTrace(0x2, " M\tdoKovaRecCut\t[%04d, %d] End CQS transfer ...", doc, side);
